The code that stores a new draft and the code that stores a reply draft each assemble the same headers, build the message and write their own pair of log lines. The operation names used in errors and logs are also spelled out separately at the entry points. A change to header order, log fields or a name therefore has to be repeated by hand, and one kind of draft can drift from the other. Rewrite this part so both kinds share one path and each operation name has one definition. Stored messages, returned records, log lines and error texts must stay the same.

I start from what the two internal functions have in common. `new_draft` and `reply_draft` both create a header list, add To, push Subject, add Cc and Bcc, call `gmail::build_message` with the same four kinds of argument, and hand the result to `store_draft`. The reply differs in three ways: it may add In-Reply-To and References, it passes a thread id, and it fills a record with more fields. Everything else is the same code written twice.

The logging repeats as well. Each function has an `if (files.empty())` with two `info` calls whose format strings differ only in a trailing `attachments={}`. That makes four log calls for two kinds of draft. Adding a field to the reply's line today means changing two format strings and two argument lists, and nothing warns me if I forget one of them.

The operation names are the third repetition. The text `create_draft_with_attachments` stands in two refusals for an empty list and once more as the argument to `new_draft`. `create_reply_draft_with_attachments` has the same three places, and `create_reply_draft` appears both in the call to `reply_draft` and in the refusal of an empty `message_id`. These names go into error texts and log lines, so a typing slip in one of them would compile and simply mislead whoever reads the log.

The passed name also carries no information of its own. Both `_with_files` methods refuse an empty list before they call on, and the two plain methods pass `{}`. So the name with attachments is used exactly when `files` is not empty. I can let the files choose the name, which removes a parameter that could otherwise contradict the list next to it.

My plan is a small record, `DraftSource`, that holds what a draft is made from: the operation's pair of names, the three address lists, the subject, the content, the files, and a pointer to the `ReplyTarget` that is null for a new draft. `draft_headers` turns it into the header list, and `store_draft` builds the message and posts it. `new_draft` and `reply_draft` remain, but each only fills the record, stores it, logs once and returns its own result type.

I considered merging `new_draft` and `reply_draft` completely. Their results are different public records, `NewDraft` and `ReplyDraft`, and the reply's log line has `thread_id` and `reply_all` in the middle. One function would need branches for both, and that would be harder to read than two short functions. I also considered sharing only the first four headers through a helper, but then the message building, the thread handling and the operation names would stay split.

A pointer to the whole `ReplyTarget` suits the reply part better than separate strings for the thread id, the Message-ID and the references. These three values belong together, and a null pointer says plainly that there is no reply. The threading condition keeps its meaning: both headers are written only when `original_message_id` is not empty. A reply whose original has no Message-ID still carries its thread id, because `store_draft` takes that from the target independently of the headers.

Take a new draft with two files that Gmail stores under the id `d1`. Today the second branch in `new_draft` logs `create_draft_with_attachments: draft_id=d1 to=...` followed by ` attachments=2`. Under the new code `operation_name()` sees a non-empty list and gives the same name, and `attachment_note` returns ` attachments=2` with its leading space, which the last placeholder appends. Without files the name is `create_draft` and the note is an empty string, so the line ends after the recipients, just as the first branch ends it now.

For a reply, take a target with `thread_id` `t1`, `original_message_id` `M` and `references` `R1 M`, no files, and `reply_all` false. Both versions write In-Reply-To `M` and References `R1 M` after the address headers, post the message with thread `t1`, and log `create_reply_draft: draft_id=... thread_id=t1 to=... reply_all=False`. If `original_message_id` is empty, both versions leave out the two threading headers and still post with `t1`.

The error path has to keep its form too. `store_draft` still catches `GoogleApiError` and nests it in a `GmailClientError` reading `<operation> failed: <error>`. The name is now a `std::string_view`, so I convert it to `std::string` before concatenating. `build_message` stays outside the `try`, so its own refusals still pass through without the "failed" wording.

Lifetime is the one new thing to watch, because `DraftSource` has reference members. Each instance is a local in `new_draft` or `reply_draft` and refers only to their parameters or to the namespace constants. The empty vector made from `{}` in the plain entry points lives until the end of the full expression containing the call, so it outlasts the local. I note in the comment on the record that it must not outlive the call that makes it.

The order of work changes in one small respect. `new_draft` computes the displayed recipients before it stores the draft today, and it will do so while filling the record, after the request, as `reply_draft` already does. The text is the same either way. The draft id still comes first in both records, so a failed request produces neither a record nor a log line.

The public signatures stay as they are. The connector calls `create_draft_with_files`, `create_reply_draft_with_files` and `create_reply_draft`, and none of these calls needs to change. The refusals of an empty attachment list go through `require_attachments`, which uses the attachment name of the pair, because an empty list cannot choose that name by itself. In the path-based methods the check still comes before any file is read.

The existing tests already create drafts and replies and check the refusal of an empty message id, so they cover part of this. A test for the shared path should pin the header order and the thread id for a new draft and for a reply, with and without a Message-ID. It should also pin the operation name in an API failure with and without files, because that name now follows from the file list. The refusal texts for empty lists on both `_with_files` methods are worth checking as well, since they are now put together from the name and a common ending.

@@ -23,6 +23,22 @@
 using nlohmann::json;
 
 namespace {
+
+// What one kind of draft is called in its log line and error texts: `plain` for a message alone,
+// `with_files` for one that carries files, whether these came from disk or from memory.
+struct DraftOperation {
+  std::string_view plain;
+  std::string_view with_files;
+};
+
+constexpr DraftOperation NEW_DRAFT{.plain = "create_draft", .with_files = "create_draft_with_attachments"};
+constexpr DraftOperation REPLY_DRAFT{.plain = "create_reply_draft",
+                                     .with_files = "create_reply_draft_with_attachments"};
+
+// The entry points for attachments refuse an empty list under their own name.
+void require_attachments(const DraftOperation& operation, std::size_t count) {
+  if (count == 0) throw GmailClientError(std::string(operation.with_files) + " requires at least one attachment");
+}
 
 std::string lower_ascii(std::string text) {
   // Changes A to Z only, whatever the locale, so the bytes of UTF-8 letters pass through intact.
@@ -82,18 +98,22 @@
   return files;
 }
 
-// drafts.create; an API error becomes "<operation> failed: <error>".
-std::string store_draft(GoogleApi& api, const std::string& operation, const std::string& message,
-                        const std::string& thread_id) {
-  json created;
-  try {
-    // An empty `thread_id` stores a draft outside any thread; draft_body then omits the member.
-    created = api.post(gmail_path("/drafts"), draft_body(message, thread_id));
-  } catch (const GoogleApiError& e) {
-    std::throw_with_nested(GmailClientError(operation + " failed: " + e.what()));
-  }
-  return gmail::string_member(created, "id");
-}
+// What one draft, new or reply, is made from. It only refers to its caller's values, so it must
+// not outlive the call that makes it.
+struct DraftSource {
+  const DraftOperation& operation;
+  const gmail::MailAddresses& to;
+  const gmail::MailAddresses& cc;
+  const gmail::MailAddresses& bcc;
+  const std::string& subject;
+  const DraftContent& content;
+  const std::vector<gmail::MimeFile>& files;
+  // The message replied to, which gives the threading headers and the thread; null for a new draft.
+  const ReplyTarget* reply_to = nullptr;
+
+  // The files choose the name, so the two cannot contradict each other.
+  std::string_view operation_name() const { return files.empty() ? operation.plain : operation.with_files; }
+};
 
 // An address header only when it has someone to name: an empty one is not
 // a valid header.
@@ -101,59 +121,82 @@
   if (!addresses.empty()) headers.push_back(gmail::address_header(name, addresses));
 }
 
-NewDraft new_draft(GoogleApi& api, const std::string& operation, const DraftRecipients& recipients,
-                   const std::string& subject, const DraftContent& content,
-                   const std::vector<gmail::MimeFile>& files) {
-  // Headers are collected in the order they are to appear. Subject is added even when empty,
-  // whereas address headers depend on having a recipient.
+// The headers in the order they are to appear. Subject is added even when empty, whereas address
+// headers depend on having a recipient.
+std::vector<gmail::MimeHeader> draft_headers(const DraftSource& source) {
   std::vector<gmail::MimeHeader> headers;
-  add_addresses(headers, "To", recipients.to);
-  headers.push_back({"Subject", subject, gmail::HeaderKind::Text});
-  add_addresses(headers, "Cc", recipients.cc);
-  add_addresses(headers, "Bcc", recipients.bcc);
-  const std::string message = gmail::build_message(headers, content.body, content.body_markdown, files);
-  const std::string to = gmail::display_list(recipients.to);
+  add_addresses(headers, "To", source.to);
+  headers.push_back({"Subject", source.subject, gmail::HeaderKind::Text});
+  add_addresses(headers, "Cc", source.cc);
+  add_addresses(headers, "Bcc", source.bcc);
+  // Without the original's Message-ID both threading headers are left out, even if it had
+  // References, and only the thread id ties the reply to its conversation.
+  if (source.reply_to != nullptr && !source.reply_to->original_message_id.empty()) {
+    headers.push_back({"In-Reply-To", source.reply_to->original_message_id, gmail::HeaderKind::Verbatim});
+    headers.push_back({"References", source.reply_to->references, gmail::HeaderKind::Verbatim});
+  }
+  return headers;
+}
+
+// Builds the message and stores it with drafts.create, giving the draft's id; an API error becomes
+// "<operation> failed: <error>".
+std::string store_draft(GoogleApi& api, const DraftSource& source) {
+  const std::string message = gmail::build_message(draft_headers(source), source.content.body,
+                                                   source.content.body_markdown, source.files);
+  // An empty `thread_id` stores a draft outside any thread; draft_body then omits the member.
+  const std::string thread_id = source.reply_to == nullptr ? std::string() : source.reply_to->thread_id;
+  json created;
+  try {
+    created = api.post(gmail_path("/drafts"), draft_body(message, thread_id));
+  } catch (const GoogleApiError& e) {
+    std::throw_with_nested(GmailClientError(std::string(source.operation_name()) + " failed: " + e.what()));
+  }
+  return gmail::string_member(created, "id");
+}
+
+// The end of a draft's log line: " attachments=2" for two files, nothing without any.
+std::string attachment_note(const std::vector<gmail::MimeFile>& files) {
+  return files.empty() ? std::string() : " attachments=" + std::to_string(files.size());
+}
+
+NewDraft new_draft(GoogleApi& api, const DraftRecipients& recipients, const std::string& subject,
+                   const DraftContent& content, const std::vector<gmail::MimeFile>& files) {
+  const DraftSource source{.operation = NEW_DRAFT,
+                           .to = recipients.to,
+                           .cc = recipients.cc,
+                           .bcc = recipients.bcc,
+                           .subject = subject,
+                           .content = content,
+                           .files = files};
   // The draft is stored while the record is being built, so a failed request leaves no record and
-  // no log line. The empty last argument means no thread.
-  NewDraft draft{.draft_id = store_draft(api, operation, message, {}), .to = to, .subject = subject};
-  if (files.empty()) {
-    gmail_log()->info("{}: draft_id={} to={}", operation, draft.draft_id, to);
-  } else {
-    gmail_log()->info("{}: draft_id={} to={} attachments={}", operation, draft.draft_id, to, files.size());
-  }
+  // no log line.
+  NewDraft draft{
+      .draft_id = store_draft(api, source), .to = gmail::display_list(recipients.to), .subject = subject};
+  gmail_log()->info("{}: draft_id={} to={}{}", source.operation_name(), draft.draft_id, draft.to,
+                    attachment_note(files));
   return draft;
 }
 
-ReplyDraft reply_draft(GoogleApi& api, const std::string& operation, const ReplyTarget& target,
-                       const DraftContent& content, const gmail::MailAddresses& bcc,
-                       const std::vector<gmail::MimeFile>& files, bool reply_all) {
+ReplyDraft reply_draft(GoogleApi& api, const ReplyTarget& target, const DraftContent& content,
+                       const gmail::MailAddresses& bcc, const std::vector<gmail::MimeFile>& files, bool reply_all) {
   // Works from `target` alone and does not read the original message again, so the draft has the
   // recipients and subject that were resolved earlier. `reply_all` only reaches the log here: its
   // effect is already in target.final_cc.
-  std::vector<gmail::MimeHeader> headers;
-  add_addresses(headers, "To", target.to);
-  headers.push_back({"Subject", target.subject, gmail::HeaderKind::Text});
-  add_addresses(headers, "Cc", target.final_cc);
-  add_addresses(headers, "Bcc", bcc);
-  // Without the original's Message-ID both threading headers are left out, even if it had
-  // References, and only the thread id ties the reply to its conversation.
-  if (!target.original_message_id.empty()) {
-    headers.push_back({"In-Reply-To", target.original_message_id, gmail::HeaderKind::Verbatim});
-    headers.push_back({"References", target.references, gmail::HeaderKind::Verbatim});
-  }
-  const std::string message = gmail::build_message(headers, content.body, content.body_markdown, files);
-  ReplyDraft draft{.draft_id = store_draft(api, operation, message, target.thread_id),
+  const DraftSource source{.operation = REPLY_DRAFT,
+                           .to = target.to,
+                           .cc = target.final_cc,
+                           .bcc = bcc,
+                           .subject = target.subject,
+                           .content = content,
+                           .files = files,
+                           .reply_to = &target};
+  ReplyDraft draft{.draft_id = store_draft(api, source),
                    .thread_id = target.thread_id,
                    .to = gmail::display_list(target.to),
                    .cc = gmail::display_list(target.final_cc),
                    .subject = target.subject};
-  if (files.empty()) {
-    gmail_log()->info("{}: draft_id={} thread_id={} to={} reply_all={}", operation, draft.draft_id, draft.thread_id,
-                      draft.to, reply_all ? "True" : "False");
-  } else {
-    gmail_log()->info("{}: draft_id={} thread_id={} to={} reply_all={} attachments={}", operation, draft.draft_id,
-                      draft.thread_id, draft.to, reply_all ? "True" : "False", files.size());
-  }
+  gmail_log()->info("{}: draft_id={} thread_id={} to={} reply_all={}{}", source.operation_name(), draft.draft_id,
+                    draft.thread_id, draft.to, reply_all ? "True" : "False", attachment_note(files));
   return draft;
 }
 
@@ -161,15 +204,15 @@
 
 NewDraft GmailClient::create_draft(const DraftRecipients& recipients, const std::string& subject,
                                    const DraftContent& content) {
-  // The operation name goes into the log line and into the text of an API error, so each entry
-  // point passes its own.
-  return new_draft(impl_->api(), "create_draft", recipients, subject, content, {});
+  // The empty braces are the file list; without files the draft is logged and reported under the
+  // plain operation name.
+  return new_draft(impl_->api(), recipients, subject, content, {});
 }
 
 NewDraft GmailClient::create_draft_with_attachments(const DraftRecipients& recipients, const std::string& subject,
                                                     const DraftContent& content,
                                                     const std::vector<std::string>& attachments) {
-  if (attachments.empty()) throw GmailClientError("create_draft_with_attachments requires at least one attachment");
+  require_attachments(NEW_DRAFT, attachments.size());
   // The files are read while the arguments are evaluated, before any request is made, so one
   // unreadable file means that no draft is stored.
   return create_draft_with_files(recipients, subject, content, read_attachments(attachments, impl_->home));
@@ -178,13 +221,15 @@
 NewDraft GmailClient::create_draft_with_files(const DraftRecipients& recipients, const std::string& subject,
                                               const DraftContent& content, const std::vector<gmail::MimeFile>& files) {
   // Checked here as well because this method can be called directly with files already in memory.
-  if (files.empty()) throw GmailClientError("create_draft_with_attachments requires at least one attachment");
-  return new_draft(impl_->api(), "create_draft_with_attachments", recipients, subject, content, files);
+  require_attachments(NEW_DRAFT, files.size());
+  return new_draft(impl_->api(), recipients, subject, content, files);
 }
 
 ReplyTarget GmailClient::resolve_reply_target(const std::string& message_id, bool reply_all,
                                               const std::string& my_email, const gmail::MailAddresses& cc) {
-  if (message_id.empty()) throw GmailClientError("create_reply_draft requires a non-empty message_id");
+  if (message_id.empty()) {
+    throw GmailClientError(std::string(REPLY_DRAFT.plain) + " requires a non-empty message_id");
+  }
   json resource;
   try {
     // Asks for just the headers a reply is built from; the metadata format leaves the body out.
@@ -253,16 +298,14 @@
 ReplyDraft GmailClient::create_reply_draft(const ReplyTarget& target, const DraftContent& content,
                                            const gmail::MailAddresses& bcc, bool reply_all) {
   // The empty braces are the file list; reply_draft then logs no attachment count.
-  return reply_draft(impl_->api(), "create_reply_draft", target, content, bcc, {}, reply_all);
+  return reply_draft(impl_->api(), target, content, bcc, {}, reply_all);
 }
 
 ReplyDraft GmailClient::create_reply_draft_with_attachments(const ReplyTarget& target, const DraftContent& content,
                                                             const gmail::MailAddresses& bcc,
                                                             const std::vector<std::string>& attachments,
                                                             bool reply_all) {
-  if (attachments.empty()) {
-    throw GmailClientError("create_reply_draft_with_attachments requires at least one attachment");
-  }
+  require_attachments(REPLY_DRAFT, attachments.size());
   // As with new drafts, the files are read before the first request, so a refused file leaves
   // nothing stored in the thread.
   return create_reply_draft_with_files(target, content, bcc, read_attachments(attachments, impl_->home), reply_all);
@@ -271,10 +314,10 @@
 ReplyDraft GmailClient::create_reply_draft_with_files(const ReplyTarget& target, const DraftContent& content,
                                                       const gmail::MailAddresses& bcc,
                                                       const std::vector<gmail::MimeFile>& files, bool reply_all) {
-  if (files.empty()) throw GmailClientError("create_reply_draft_with_attachments requires at least one attachment");
+  require_attachments(REPLY_DRAFT, files.size());
   // Shares its operation name with the path-based method, so logs and errors read the same whether
   // the files came from disk or from memory.
-  return reply_draft(impl_->api(), "create_reply_draft_with_attachments", target, content, bcc, files, reply_all);
+  return reply_draft(impl_->api(), target, content, bcc, files, reply_all);
 }
 
 }  // namespace corvane::connectors
